The console session tests check the end of a session mainly from the connecting side. No test terminates or kills the listener and checks that the connector ends cleanly, and the classic test ignores how its listener ends. Some existing checks are also weaker than they look: the one for an empty line can run before the evidence arrives, and nothing shows that a session outlives the end of standard input. Please cover endings caused by the listener, test classic line cutting in both directions, and make those checks conclusive. A wrong session ending should show the process output.

The session tests are uneven about who ends the session. In the chat test the connector receives SIGTERM, and in the vanishing test the connector receives SIGKILL. The listener only ever reacts. A regression in which the connector hangs after its peer disappears, or reports the disconnect twice, could therefore pass these tests. The two roles start their sessions differently, so I want the same ending checks applied with the roles swapped.

The chat test has a quieter problem. The listener is given "from the listener", an empty line and "second line", in that order. The test waits for the listener to print `chat: send > from the listener` and then expects zero occurrences of `chat: send > `. If the program did log the empty line, that log line would come after the one the test waits for, so the count could still be zero simply because the reader thread has not collected it yet.

With the present lines, suppose a faulty program prints `chat: send > from the listener`, `chat: send > ` and `chat: send > second line`. If only the first of these has been collected when the count runs, the result is 0 and the test passes. If I wait for `chat: send > second line` instead, the faulty line is already collected and the count is 1, so the test fails as it should. The line "from the listener" is then counted exactly once, which is stricter than merely waiting for it.

The connector's side can carry the matching check. The connector has already printed `chat: recv > second line` by then, and an empty line from the listener would have arrived earlier on the same connection. Counting `chat: recv > ` there needs no further waiting. It also covers an empty line that is sent without being logged by the sender.

The comment about the end of standard input makes a claim that the code below it does not test. `CloseStdin` is followed at once by SIGTERM, so a program that ended its session on end of input would produce the same exit code and the same disconnect pair. Sending a line from the listener in between, and waiting for the connector to receive it, requires the session to be alive. I also reword the comment, because the end of input stops the sending and not the receiving.

That check has a limit. The test cannot observe the moment at which the connector reads the end of its input, so the listener's line might arrive first. A faulty program could occasionally slip through, but a correct one cannot fail because of this order. A fixed sleep would narrow the gap at the price of a slower test with a guessed duration, so I prefer the plain message.

The classic test has a race in the other direction. It waits until the listener has received the shortened Japanese line and then immediately counts the connector's own `chat: send > ` line. The two outputs come through separate pipes, so the receiver's line can be collected before the sender's. A correct program could then yield a count of 0 where 1 is expected. Waiting for the connector's line first removes that race, and the count of exactly one stays.

The same test sends text only from the process started with `--classic`. Its comment says that both sides speak the classic wire, so the listener should end its lines in the same places. The input is 600 repetitions of "あ", which is 1,800 bytes in UTF-8 and 1,200 bytes in cp932. The limit of 1,023 bytes holds 511 whole characters, so the expected text is the first 511 * 3 UTF-8 bytes. I give that prefix a name, since both directions now use it. The line "back", a NUL and "again" checks the cut at the NUL on the way back, where the connector should show only "back".

The classic test also stops after the connector has exited, and its listener is left to the destructor. That hides a listener that never notices the end of a classic session. Both processes should instead meet the same condition as in the chat test: they exit within the time limit, return code 0 and report one disconnect pair. Since this condition now appears in five tests, a small function, `ExpectEndedOnce`, states it once.

For the listener-driven endings I need a session that certainly exists before the signal goes out. `SessionPair` starts both processes and passes "ping" one way and "pong" the other. Its `ready` flag becomes true only when both have arrived, and a test asserts it before going on. Waiting only for a rule line would be shorter, but a line in each direction also shows that both receivers work. I leave the start of the existing vanishing test alone, because it kills the connector as soon as the listener prints its rule line, and that early moment is worth keeping.

One new test closes the listener's standard input, checks that it still receives a line, and then sends it SIGTERM. Both processes must then end once with code 0. The other new test kills the listener. `CliProcess` reports a death by signal as the negated signal number, so the listener's exit code must be `-SIGKILL`, and it cannot have printed a disconnect line. The connector must still exit with code 0 and print its pair once. I expect this to hold because the existing tests require the same of the other role, and the teardown is probably shared by both roles.

A single loop over both roles would be an alternative for the vanishing case. I decide against it, because the two cases start from different moments and a separate test name tells the reader which side disappeared. A gtest fixture is another option, but the chat and classic tests need their own connector arguments or early input, so most of the file would not use it. A small struct serves the two tests that need it.

Finally, a failed check on the disconnect pair currently shows only two values, which says little about a program that runs in another process. `Transcript` collects everything a process wrote, including its standard error. I attach it as a trace inside `ExpectOneDisconnectPair` and to the exit checks in `ExpectEndedOnce`. By the time the pair is counted `WaitExit` has succeeded, and that call also waits for both readers, so the transcript is complete. On success nothing extra is printed.

@@ -11,6 +11,7 @@
 
 // The session ended exactly once: one disconnect pair, right after a rule line.
 void ExpectOneDisconnectPair(CliProcess& cli) {
+  SCOPED_TRACE(cli.Transcript());
   const std::vector<std::string> lines = cli.Lines();
   int pairs = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -20,6 +21,38 @@
     EXPECT_EQ(lines[i - 1], kRuleLine);
   }
   EXPECT_EQ(pairs, 1);
+}
+
+// The process ends with code 0, having reported the end of its session exactly once.
+void ExpectEndedOnce(CliProcess& cli) {
+  ASSERT_TRUE(cli.WaitExit()) << cli.Transcript();
+  EXPECT_EQ(cli.exit_code(), 0) << cli.Transcript();
+  ExpectOneDisconnectPair(cli);
+}
+
+// A listener and a connector; `ready` once their session has carried a line each way.
+struct SessionPair final {
+  explicit SessionPair(const ScratchDir& dir) {
+    int port = 0;
+    listener = StartListener({"--save-dir", dir / "l"}, port);
+    if (listener == nullptr) return;
+    const std::vector<std::string> args{"--connect", PeerAddress(port), "--save-dir", dir / "c"};
+    connector = std::make_unique<CliProcess>(args);
+    connector->WriteLine("ping");
+    if (!listener->WaitForLine("chat: recv > ping")) return;
+    listener->WriteLine("pong");
+    ready = connector->WaitForLine("chat: recv > pong");
+  }
+
+  std::unique_ptr<CliProcess> listener, connector;
+  bool ready = false;
+};
+
+// A killed process has no chance to report anything.
+void ExpectKilled(CliProcess& cli) {
+  ASSERT_TRUE(cli.WaitExit()) << cli.Transcript();
+  EXPECT_EQ(cli.exit_code(), -SIGKILL);
+  EXPECT_EQ(cli.CountLine(kDisconnectedLine), 0);
 }
 
 TEST(ConsoleSession, NoSessionEndsWithCodeOne) {
@@ -72,20 +105,22 @@
   listener->WriteLine("second line");
   ASSERT_TRUE(connector.WaitForLine("chat: recv > second line"));
   EXPECT_EQ(connector.CountLine("chat: recv > from the listener"), 1);
-  // The listener's own output is read from its pipe on the side: wait for it, too.
-  EXPECT_TRUE(listener->WaitForLine("chat: send > from the listener"));
+  EXPECT_EQ(connector.CountLine("chat: recv > "), 0);
+  // The listener's own output is read from its pipe on the side: wait for its last line, too.
+  // Anything logged for the empty line would come before that.
+  EXPECT_TRUE(listener->WaitForLine("chat: send > second line"));
+  EXPECT_EQ(listener->CountLine("chat: send > from the listener"), 1);
   EXPECT_EQ(listener->CountLine("chat: send > "), 0);
   EXPECT_EQ(connector.CountLine("chat: 接続しました [127.0.0.2]"), 1);
 
-  // The end of standard input only stops the chat; a terminate ends the session.
+  // The end of standard input only stops the sending: the peer's lines still arrive. A
+  // terminate ends the session.
   connector.CloseStdin();
+  listener->WriteLine("still there");
+  EXPECT_TRUE(connector.WaitForLine("chat: recv > still there"));
   connector.Signal(SIGTERM);
-  ASSERT_TRUE(connector.WaitExit());
-  ASSERT_TRUE(listener->WaitExit());
-  EXPECT_EQ(connector.exit_code(), 0);
-  EXPECT_EQ(listener->exit_code(), 0);
-  ExpectOneDisconnectPair(connector);
-  ExpectOneDisconnectPair(*listener);
+  ExpectEndedOnce(connector);
+  ExpectEndedOnce(*listener);
 }
 
 // --connect connects even to the machine's own address. With --classic on one side both
@@ -103,13 +138,22 @@
   for (int i = 0; i < 600; ++i) japanese += "あ";
   connector.WriteLine(japanese);
   ASSERT_TRUE(listener->WaitForLine("chat: recv > before"));
-  ASSERT_TRUE(listener->WaitForLine("chat: recv > " + japanese.substr(0, 511 * 3)));
-  EXPECT_EQ(connector.CountLine("chat: send > " + japanese.substr(0, 511 * 3)), 1);
+  // 1,023 bytes hold 511 whole characters of two bytes each (three in UTF-8).
+  const std::string cut = japanese.substr(0, 511 * 3);
+  ASSERT_TRUE(listener->WaitForLine("chat: recv > " + cut));
+  // The connector's own output comes through another pipe: wait for it, too.
+  EXPECT_TRUE(connector.WaitForLine("chat: send > " + cut));
+  EXPECT_EQ(connector.CountLine("chat: send > " + cut), 1);
+  // The listener runs without --classic, yet its lines end in the same places.
+  listener->WriteLine(std::string("back\0again", 10));
+  listener->WriteLine(japanese);
+  ASSERT_TRUE(connector.WaitForLine("chat: recv > back"));
+  ASSERT_TRUE(connector.WaitForLine("chat: recv > " + cut));
   EXPECT_TRUE(connector.WaitForLine("chat: 標準セッション (暗号化されていません)"));
   EXPECT_TRUE(listener->WaitForLine("chat: 標準セッション (暗号化されていません)"));
   connector.Signal(SIGTERM);
-  ASSERT_TRUE(connector.WaitExit());
-  EXPECT_EQ(connector.exit_code(), 0);
+  ExpectEndedOnce(connector);
+  ExpectEndedOnce(*listener);
 }
 
 TEST(ConsoleSession, PeerVanishingEndsTheSession) {
@@ -123,9 +167,29 @@
     connector.Signal(SIGKILL);
     ASSERT_TRUE(connector.WaitExit());
   }
-  ASSERT_TRUE(listener->WaitExit());
-  EXPECT_EQ(listener->exit_code(), 0);
-  ExpectOneDisconnectPair(*listener);
+  ExpectEndedOnce(*listener);
+}
+
+TEST(ConsoleSession, ListenerVanishingEndsTheSession) {
+  ScratchDir dir;
+  SessionPair pair(dir);
+  ASSERT_TRUE(pair.ready);
+  pair.listener->Signal(SIGKILL);
+  ExpectKilled(*pair.listener);
+  ExpectEndedOnce(*pair.connector);
+}
+
+// The listening side ends the session as well, and outlives the end of its input until then.
+TEST(ConsoleSession, ListenerTerminatedEndsBothOnce) {
+  ScratchDir dir;
+  SessionPair pair(dir);
+  ASSERT_TRUE(pair.ready);
+  pair.listener->CloseStdin();
+  pair.connector->WriteLine("still there");
+  EXPECT_TRUE(pair.listener->WaitForLine("chat: recv > still there"));
+  pair.listener->Signal(SIGTERM);
+  ExpectEndedOnce(*pair.listener);
+  ExpectEndedOnce(*pair.connector);
 }
 
 }  // namespace
